The play list tests have no cases of their own for `TrimSpaces`, `EncodeLine`, `LowerCase`, `EndsWith`, `FileNameOf` and `DropLastCharacters`, although the library offers all six to its callers. A slip in one of them shows up, at best, as a puzzling failure in a caption or title test. Please give each of these functions direct cases, including the edges its description promises: tabs, non-ASCII text, empty text, text that is too short, and a character the code page lacks. The library's behaviour must stay as it is, and the opening description should mention the wider coverage.

The tests are organised around the rules a user can notice: how a list line reads and writes, how a caption splits, what title a movie gets. Underneath those rules the library declares six smaller functions that any other code may call: `TrimSpaces`, `EncodeLine`, `LowerCase`, `EndsWith`, `FileNameOf` and `DropLastCharacters`. None of them has a case that calls it by name. The larger functions probably use them, so they are probably exercised, but only for inputs that happen to pass through a title or a caption.

That matters because an indirect failure is hard to read. `PathTitle("c:\\a\\")` is expected to give `std::nullopt`. If that check broke, the fault could lie in taking the file name after the last backslash or in dropping four characters from an empty name. With direct cases, `FileNameOf("c:\\a\\")` must give an empty text and `DropLastCharacters("", 4)` must give `std::nullopt`, so a failure names the step that went wrong.

I take the expected values from the contracts in the library's header, not from guesses about the implementation. `TrimSpaces` takes spaces but not tabs. `LowerCase` lowers A-Z and keeps everything else. `FileNameOf` returns the whole text when there is no backslash. `DropLastCharacters` counts code points and fails only when the text is shorter than the count. `EncodeLine` gives one line in the ANSI code page with its CR LF. Where a contract leaves something open, I leave it out: nothing is said about whether `EndsWith` distinguishes case, so I do not pin that.

For trimming, the useful input is one where spaces and tabs alternate. Today nothing checks `TrimSpaces(" \t a \t ")` directly. The new case expects `"\t a \t"`: one space goes from each end, and the tab then stops the trimming even though another space sits behind it. A version that treated all whitespace alike would return `"a"` and fail there. I also want the text that is nothing but spaces and the empty text, since both must give an empty result, and `"  a b  "`, whose inner space has to survive.

`EncodeLine` deserves more than a repeat of the `EncodeList` check. Its value to a caller is that a single line can stand on its own in a file, and that holds only if it carries its own line end and converts in the same way as a whole list. I therefore check its bytes for a Chinese title and for a caption with a four-byte character the code page lacks. The second caption gives `"x?*y\r\n"`, with one question mark for the one character. Then I check that `EncodeList` of the two captions equals the two encoded lines joined together, which would catch a doubled or missing CR LF between them.

The byte expectations reuse `kGbkTitle`, so they depend on the same conditions as the neighbouring file tests: the source compiled as UTF-8 and the matching ANSI code page. The opening comment already states those conditions, and they remain true. I only extend its list of subjects with trimming, single lines and the name helpers, so that the description still matches what is checked.

For names, the edges of the letter range are worth pinning. `LowerCase("@AZ[")` must give `"@az["`, because `@` and `[` are the neighbours of A and Z in ASCII and an off-by-one comparison would change one of them. A text with `É` and Chinese characters must keep them and lower only its ASCII letter. `EndsWith` gets a text equal to the suffix, a text shorter than it, and one where `.swf` stands in the middle. `FileNameOf` gets a path with forward slashes, which must come back whole, since only the backslash separates.

`DropLastCharacters` is the function where the distinction between bytes and characters matters most. `"片头"` is six bytes in UTF-8 but two characters. Dropping one must give `"片"`, while counting bytes would leave a broken second character. Dropping three must give `std::nullopt`, while counting bytes would return three bytes. The four-byte character after `"x"` has to go as a single unit too, which rules out counting in UTF-16 units. Dropping exactly three characters from `"abc"` gives an empty text, and dropping four gives `std::nullopt`, so the boundary is held from both sides.

I considered widening the existing title and caption tables instead. That would keep the number of tests down, but every extra case would still reach these functions through another rule, which is precisely what makes a failure ambiguous. Separate tests beside their subjects read better. Only the trimming test needs a table, because its cases share one shape; the others use plain expectations, as the title test does.

Nothing in the library has to move for this, and the existing checks stay as they are. `TrimSpaces` and `FileNameOf` return views, so their arguments must outlive the comparison: the trimming cases live in a local array, and the name cases pass string literals, so no view dangles.

@@ -1,9 +1,9 @@
 /*
  * Checks the play list rules against tables of cases: reading and writing lines, line ends,
- * splitting captions, whole files in the ANSI code page, titles for each way movies arrive, and
- * command line parsing. The file tests compare converted text with UTF-8 literals, so they only
- * match when the source is compiled as UTF-8 and the ANSI code page is the one whose bytes
- * kGbkTitle holds.
+ * trimming spaces, splitting captions, whole files and single lines in the ANSI code page, the
+ * name helpers, titles for each way movies arrive, and command line parsing. The file tests
+ * compare converted text with UTF-8 literals, so they only match when the source is compiled as
+ * UTF-8 and the ANSI code page is the one whose bytes kGbkTitle holds.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// A tab stops the trimming, even when there are more spaces behind it.
+TEST(FlstLine, TrimmingTakesOnlySpacesAndOnlyFromTheEnds) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {"a", "a"},
+        {" \t a \t ", "\t a \t"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.text;
+}
+
 // Trimming removes the 10 extra spaces of a 60-space run and the spaces around each half.
 TEST(FlstCaption, SplitsAtTheFirstGapAndTrimsBothHalves) {
     struct Case {
@@ -137,6 +152,15 @@
     EXPECT_EQ(written, kGbkTitle + "*D:\\flash\\" + kGbkTitle + ".swf\r\nx?*y\r\n");
 }
 
+// A line encoded alone carries its own CR LF, so joined lines give the bytes of the whole file.
+TEST(FlstFile, OneLineEncodesAsItDoesInsideAWholeFile) {
+    const std::string movie = "片头" + kGap + "D:\\flash\\片头.swf";
+    const std::string unmapped = "x\xF0\x9F\x8E\xAC" + kGap + "y";
+    EXPECT_EQ(EncodeLine(movie), kGbkTitle + "*D:\\flash\\" + kGbkTitle + ".swf\r\n");
+    EXPECT_EQ(EncodeLine(unmapped), "x?*y\r\n");
+    EXPECT_EQ(EncodeList({movie, unmapped}), EncodeLine(movie) + EncodeLine(unmapped));
+}
+
 TEST(FlstFile, WhatIsWrittenReadsBackTheSame) {
     // Edge cases for reading back: an empty path whose gap comes last, a 70-character title with
     // no gap, and a path of 5000 characters.
@@ -145,6 +169,23 @@
                                                std::string(70, 'z'),
                                                "long" + kGap + std::string(5000, 'p') + ".swf"};
     EXPECT_EQ(DecodeList(EncodeList(captions)), captions);
+}
+
+// LowerCase changes A-Z alone, and the backslash alone separates the parts of a path.
+TEST(FlstName, LowersLettersMatchesEndingsAndCutsAtTheLastBackslash) {
+    EXPECT_EQ(LowerCase("D:\\Flash\\A09.SWF"), "d:\\flash\\a09.swf");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");  // the neighbours of A and Z stay
+    EXPECT_EQ(LowerCase("É影片A"), "É影片a");
+
+    EXPECT_TRUE(EndsWith("a.swf", ".swf"));
+    EXPECT_TRUE(EndsWith(".swf", ".swf"));
+    EXPECT_FALSE(EndsWith("swf", ".swf"));  // shorter than the suffix
+    EXPECT_FALSE(EndsWith("a.swf.txt", ".swf"));
+
+    EXPECT_EQ(FileNameOf("D:\\影片\\片头.swf"), "片头.swf");
+    EXPECT_EQ(FileNameOf("movie.swf"), "movie.swf");
+    EXPECT_EQ(FileNameOf("c:/movies/a.swf"), "c:/movies/a.swf");
+    EXPECT_EQ(FileNameOf("c:\\a\\"), "");
 }
 
 // DialogTitle keeps case and counts characters. FolderScanTitle lowers the name and strips ".swf"
@@ -163,6 +204,17 @@
     EXPECT_EQ(PathTitle("c:\\a\\"), std::nullopt);
 }
 
+// Characters are code points, so one of three or four bytes is dropped whole.
+TEST(FlstName, DroppingCountsCharactersAndFailsOnShorterText) {
+    EXPECT_EQ(DropLastCharacters("abc", 0), "abc");
+    EXPECT_EQ(DropLastCharacters("abc", 3), "");
+    EXPECT_EQ(DropLastCharacters("abc", 4), std::nullopt);
+    EXPECT_EQ(DropLastCharacters("", 4), std::nullopt);
+    EXPECT_EQ(DropLastCharacters("片头", 1), "片");
+    EXPECT_EQ(DropLastCharacters("片头", 3), std::nullopt);  // six bytes, but two characters
+    EXPECT_EQ(DropLastCharacters("x\xF0\x9F\x8E\xAC", 1), "x");
+}
+
 // Covers quoted paths with spaces, non-.swf tokens, extra spaces, quotes glued to text, an
 // unclosed quote and Chinese paths.
 TEST(FlstCommandLine, QuotesHoldSpacesAndOnlySwfTokensCount) {
